A copier-cli run can hang forever. When the program faults at some point of an operation, the next tick simply retries the same stage. If the fault is permanent, the run repeats it about every 10 ms until somebody interrupts it. In a window the user notices this, but a script or a nightly job just waits. Make copier-cli end an operation that has stopped advancing after a few seconds of fruitless ticks. It should treat the partly written file as a repeated Ctrl-C does, print its summary, say on standard error where it stuck, and exit with status 70, which --help explains.

The loop in `Run` leaves in two ways: the operation reaches `RunStateValue::Stop` or the window asks to close, or a second stop request arrives. Neither covers an operation that is still running but no longer gets anywhere. That state is reachable, because `Tick` is documented to catch a fault that escapes a stage, write it to the fault log and try the same stage again on the next tick.

For the window this contract is sensible. A user sees that nothing moves and presses the cancel button. In the terminal there may be no user at all, since copier-cli also exists for scripts and job files. A permanent fault then becomes a process that never ends, and the calling script never receives a status it could act on.

Suppose the classification faults on every attempt. The first tick probably scans, moves to stage 2 and faults there. Under the present lines every later tick starts and ends in stage 2, so the loop sleeps until the next beat and tries again. With short ticks that is about 100 attempts a second, each probably adding a record to the fault log, and it stops only when someone sends signals.

Even a single Ctrl-C may not help. The first request only calls `CancelOperation`, which asks the running operation to stop, and the ticks have to carry that out. If the stage keeps faulting before it notices the cancel, only the second request gets out, through the branch that returns `kCancelled`. So the loop itself needs a rule for giving up.

The most direct rule would be to count faults, but `Tick` returns nothing, and the only trace in the state is `FaultText`, described as the fault being logged. Whether it is cleared after the logging still has to be checked. I therefore do not base the decision on it. I use it only as additional information in the final message, and only when it is not empty.

What I can observe reliably is whether a tick achieved anything. `ProgressMark` holds the stage, the pass, the current line, the files done, the bytes done, the bytes of the current file and the number of moved sources still waiting for deletion. If all seven are equal before and after a tick, that tick advanced nothing I can measure. I leave out the sizes of the job list and the error list, because a retried stage could make those grow without getting any further.

The remaining choice is between counting ticks and measuring time. A run that is suspended with Ctrl-Z, or one slow tick on a failing disk, consumes time without being stuck in a retry loop. Counting ticks ignores both cases, because no tick completes while the process is suspended and a long tick counts once. `StallWatch` therefore counts consecutive ticks with an equal mark and resets the count to 0 as soon as the mark changes.

The limit is 500 ticks. With short ticks on the 10 ms beat this is about five seconds, which leaves a temporary condition such as a shortage of memory some time to pass. A healthy transfer should not come near it, because each tick probably moves at least one chunk or one line. A fault that repeats for three ticks and then disappears raises the count to 3, the next successful tick resets it, and the run ends with its usual status.

In the classification example the first tick changes the mark from stage 1 to stage 2, so the count stays at 0. The following 500 ticks leave the mark as it is, and tick 501 makes `GivesUp` return true. The process then prints its summary, names stage 2 and returns 70. If the fault sits in the scan itself, the mark never differs from the one taken before the loop, and the run ends after tick 500.

The check belongs after the existing `break` condition. A tick that ends the operation must still take the normal route to the status lines and the usual exit statuses, even if its marks happen to be equal. A cancel request does not reset the count. If the user cancels once and the stage still cannot finish, the run gives up by itself and reports 70, because the cancel was never completed.

Giving up has to deal with the partly written file just as the second stop request does, by deleting it or keeping it according to `DeletesPartialTarget`. I move that choice into `SettleUnfinishedTarget` and call it from both places. Outside `Tick` nothing in this loop catches an exception, and this step may be the very one that keeps faulting. `GiveUp` therefore catches whatever it throws and says that the unfinished file could not be dealt with, so the status is still delivered.

After that `GiveUp` prints the status lines and the failure list, so that the user learns how far the operation got. It flushes standard output before it writes its own message to standard error, which keeps the message last on a terminal. The message gives the stage number, which matches the numbering the fault log uses. The program folder is mentioned only if `CanEnterFolder` accepts it, since a dry run does not create that folder and it may not exist.

The status needs a value of its own. `kFinishedWithErrors` would tell a script that the operation went to its end with some failures, and `kCancelled` would claim that somebody stopped it. I choose 70 because `kBadUsage` already follows the sysexits convention with 64, where 70 stands for an internal software error. The existing values stay as they are, and `--help` gains a short explanation between the usage text and the program folder.

Tests should pin down that the help output contains the new status and that ordinary, cancelled and dry runs keep their present statuses. A large file copied with a small chunk size is a useful guard against a false alarm, since it takes many ticks. The stalled case needs a fault that can be provoked from outside, perhaps through a memory limit on the process. Such a test should expect status 70, a stage number on standard error, and no partly written file left behind by default.

@@ -1,7 +1,11 @@
 // copier-cli: one operation from the command line or a job file, on the same engine and the same tick as
-// the window, with the terminal answering where a window would ask.
+// the window, with the terminal answering where a window would ask, and with an end to a run that stands
+// still, which nobody may be there to see.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -28,9 +32,14 @@
   kCancelled = 2,
   kRefused = 3,
   kBadUsage = 64,
+  kStalled = 70,  // the operation stopped advancing, as after a fault that every tick repeats
 };
 
 constexpr double kTickMilliseconds = 10;
+
+// A tick that meets a fault of the program leaves its stage to the next tick, which may meet it again. So
+// many ticks in a row that achieve nothing, some five seconds of them, end the run.
+constexpr int kIdleTicksToGiveUp = 500;
 
 // Ctrl-C, a termination request and the loss of the terminal: the first cancels the operation, the second
 // closes the program, the third ends it at once, even in the middle of a long tick.
@@ -50,6 +59,12 @@
   return "\nПапка программы (настройки, результаты, журнал ошибок): " + folder + "\n";
 }
 
+std::string StalledStatusText() {
+  return "\nКод завершения " + std::to_string(kStalled) + ": операция прекращена, потому что " +
+         std::to_string(kIdleTicksToGiveUp) +
+         " раз подряд не продвинулась (обычно из-за ошибки программы).\n";
+}
+
 // Only the dated results file must go to the program's folder; a run that writes none (a dry run, a
 // job file's run, one with --results) goes on without it, and a fault of the program goes unlogged.
 bool WritesDatedResults(const CommandLine& line) {
@@ -75,11 +90,91 @@
   return true;
 }
 
+// How far an operation has got: a tick that leaves the mark as it was has achieved nothing. The lengths of
+// the job list and the error list are no part of it, as a stage tried again may add to them in vain.
+struct ProgressMark {
+  OperationStage stage = OperationStage::None;
+  std::string pass;
+  LineIndex line = 0;
+  std::int32_t files_done = 0;
+  std::int64_t bytes_done = 0;
+  std::int64_t file_bytes_done = 0;
+  std::size_t sources_awaiting = 0;
+
+  bool operator==(const ProgressMark&) const = default;
+};
+
+ProgressMark MarkOf(const EngineState& state) {
+  return {.stage = state.Driver.Stage,
+          .pass = state.Driver.CurrentPass,
+          .line = state.Driver.CurrentLineIndex,
+          .files_done = state.Counters.FilesDone,
+          .bytes_done = state.Counters.BytesDone,
+          .file_bytes_done = state.Counters.FileBytesDone,
+          .sources_awaiting = state.Transfer.AwaitingSync.size()};
+}
+
+// Counts the ticks in a row that achieved nothing. Ticks, not time: a suspended program or one slow read
+// is no sign of a stage that fails again and again.
+class StallWatch {
+ public:
+  explicit StallWatch(const EngineState& state) : last_(MarkOf(state)) {}
+
+  // To be asked once after every tick.
+  bool GivesUp(const EngineState& state) {
+    ProgressMark mark = MarkOf(state);
+    if (mark == last_) return ++idle_ticks_ >= kIdleTicksToGiveUp;
+    last_ = std::move(mark);
+    idle_ticks_ = 0;
+    return false;
+  }
+
+ private:
+  ProgressMark last_;
+  int idle_ticks_ = 0;
+};
+
+// What becomes of the partly written file when the program ends before the operation does.
+void SettleUnfinishedTarget(EngineState& state, TerminalWindow& window) {
+  if (window.DeletesPartialTarget()) {
+    DeleteUnfinishedTarget(state, window);
+  } else {
+    KeepUnfinishedTarget(state, window);
+  }
+}
+
+// Ends a run whose operation stands still, telling how far it got and where it stuck.
+ExitStatus GiveUp(EngineState& state, TerminalWindow& window) {
+  const int stage = static_cast<int>(state.Driver.Stage);
+  const std::string fault = ShownText(state.FaultText);
+  bool settled = true;
+  try {
+    SettleUnfinishedTarget(state, window);
+  } catch (...) {
+    // This may be the very step that fails at every tick; the script must get its status all the same.
+    settled = false;
+  }
+  window.PrintStatusLines();
+  window.PrintFailureList();
+  std::fflush(stdout);
+  std::fprintf(stderr, "copier-cli: операция прекращена: на этапе %d она %d раз подряд не продвинулась\n",
+               stage, kIdleTicksToGiveUp);
+  if (!fault.empty()) std::fprintf(stderr, "Последняя ошибка программы: %s\n", fault.c_str());
+  if (!settled) std::fputs("Недописанный файл обработать не удалось\n", stderr);
+  // A dry run makes no folder, and then there is no fault log to look into.
+  if (CanEnterFolder(state.ProgramFolder)) {
+    std::fprintf(stderr, "Журнал ошибок ведётся в папке программы: %s\n",
+                 ShownText(state.ProgramFolder).c_str());
+  }
+  return kStalled;
+}
+
 // Ticks every 10 ms, as the window's timer does: a tick that takes longer is followed at once, and so is
 // one that passed the operation on to its next stage, which the window's timer would start at its next
 // beat only because the window draws between beats. A run of a few large files that a move renames takes
-// a millisecond, and waiting out the beat would make it ten.
+// a millisecond, and waiting out the beat would make it ten. An operation that stands still is given up.
 ExitStatus Run(EngineState& state, TerminalWindow& window) {
+  StallWatch watch(state);
   int handled = 0;
   double next_tick = MonotonicMilliseconds();
   while (true) {
@@ -87,11 +182,7 @@
     if (seen > handled) {
       if (handled == 0) CancelOperation(state, window);
       if (seen >= 2) {
-        if (window.DeletesPartialTarget()) {
-          DeleteUnfinishedTarget(state, window);
-        } else {
-          KeepUnfinishedTarget(state, window);
-        }
+        SettleUnfinishedTarget(state, window);
         return kCancelled;
       }
       handled = seen;
@@ -101,6 +192,7 @@
     std::fflush(stdout);
     window.RefreshProgress();
     if (state.Driver.RunState == RunStateValue::Stop || window.CloseAsked()) break;
+    if (watch.GivesUp(state)) return GiveUp(state, window);
     next_tick += kTickMilliseconds;
     const double now = MonotonicMilliseconds();
     if (next_tick > now && state.Driver.Stage == stage) {
@@ -128,7 +220,7 @@
   if (!parsed.line) return BadUsage(parsed.error);
   const CommandLine& line = *parsed.line;
   if (line.help) {
-    std::fputs((UsageText() + ProgramFolderText(program.folder)).c_str(), stdout);
+    std::fputs((UsageText() + StalledStatusText() + ProgramFolderText(program.folder)).c_str(), stdout);
     return kFinished;
   }
   if (line.version) {
